The typing test and the paste test for the grid's text editor each run a whole table of editor types inside one test. When the editor fails to open for one row, every later row of that table goes unchecked. A failure names its editor type only by a number, and one row cannot be run alone. Each row should pass or fail by itself, carry the editor type's name in its test name, and be selectable with the usual test filter. The rows and the checks on them stay as they are.

Both table tests have the same shape. They put a locale in force, build a local array called `cases` and loop over it, making a fresh `EditStage` for each row. The stage is already private to a row, so the rows share little that matters. What ties them together is that the test framework sees only one test function per table.

That matters first because of `ASSERT_TRUE(stage.EditorShown())` inside the loop. A failing `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. If the editor does not open for one type, the loop ends there and the rows after it are never tried. The `EXPECT_EQ` checks do not have this problem, since they record a failure and go on.

Take the typing table and suppose `edNumeric` stops opening its editor. Under the present code the `edNormal` row runs, the `edNumeric` row with "-12a-3" hits the assertion, and the function returns. The `edPositiveNumeric` row and everything down to `edValidChars` with "a1b2" say nothing. Someone reading that result cannot tell whether one type is broken or all of them. With one test per row, `edNumeric_1` fails and the others still report their own outcome.

The second weakness is the failure message. The trace is `std::to_string(c.type)` followed by the typed or pasted text. `TEditorType` is an enumeration, so the reader gets a bare number and has to look up what it means. In the paste test the text goes into the trace raw. For the row that pastes "0\r\n", a real carriage return and line feed land in the output, which is hard to read and easy to miss.

GoogleTest already has the right tool for this, which is value-parameterised tests. I turn each loop body into a `TEST_P`, with `c` bound to `GetParam()`, and feed it the table through `testing::ValuesIn`. The framework then builds a new fixture for each row, and a fatal assertion ends only that row.

A smaller remedy would be to move the loop body into a helper function, so that the assertion returns from the helper. That would keep the later rows running, but the table would still be one test with one result, and no row could be selected on its own. Replacing the `ASSERT_TRUE` with a check and a `continue` has the same limits and also softens the assertion. I prefer the parameterised form because it solves both problems at once.

For the test names I want the editor type as the enumeration spells it, so a small switch turns the types used in the tables into text. Any other type falls back to "type" and its number, so a new row with an unlisted type still gets a valid name. The type alone is not unique, because the paste table has `edNumeric` for both "23" and "2x". I therefore append the row's index, which gives `edNumeric_0` and `edNumeric_1` there. GoogleTest accepts only letters, digits and underscores in such a name, and this scheme stays within that.

The index has a cost: inserting a row in the middle of a table renumbers the rows behind it. Hand-written names in every row would avoid this. However, they would widen both tables, and someone would have to keep them unique. Since the type is part of the name and the text is printed on failure, I accept the renumbering and leave the rows untouched.

GoogleTest also prints the parameter of a failed row. Without help it dumps the bytes of a struct, which is useless here and can include pointer values that change from run to run. I give `TypedCase` and `PasteCase` a `PrintTo` each, showing the type name and the text through `testing::PrintToString`. That function quotes a string and escapes its control characters, so the paste of "0\r\n" shows as a visible `\r\n` on one line. With this in place the `SCOPED_TRACE` in each loop has nothing left to add, and I drop it.

The tables move into functions that return a `std::vector`, not into namespace-scope arrays. This keeps their layout and the comment about refused keys where they are, and it adds no global objects holding strings. `ValuesIn` copies the rows out of the returned vector, so the temporary's lifetime is not a concern.

The locale has to move with the body, not with the table. The table functions run while the tests are registered, when a `ScopedLocale` inside them would be restored long before any key is typed. So `ScopedLocale german` and `ScopedLocale english` are created at the top of each test body, before the `EditStage`. As in the loops, the stage is destroyed while the locale is still in force. The comment about German separators stays beside the rows it explains, reworded to say how the rows are typed.

`ClearMessageBeepLog()` stays directly before the typing. Splitting the rows does not give each one its own process, because a plain run of the test program still executes them one after another. The log would carry beeps over just as before, so only the comment's wording changes. In the paste test, the counter and the captured text remain locals of the body, as does the handler that fills them.

Suite names need some care. GoogleTest requires every test in a suite to use the same fixture class, and other plain tests already use `InplaceEditFilter` and `InplaceEditPaste`. The two new fixtures therefore get names of their own, and the old suite names become the instantiation prefixes. A filter such as `InplaceEditFilter*` still reaches the typed rows, but `InplaceEditFilter.*` with the dot does not. Any script that spells out the two old test names would have to be adapted, and that still has to be checked.

What these tests pin down does not change. Each typed row still compares the shown text and the number of beeps, and each paste row still compares the text, the single after-paste event and the value it reports. For "-12a-3" under `edNumeric`, the expectation is "-123" and two beeps both before and after. The difference is that this expectation now stands as one named result that can be run alone, for example by filtering on `*TypedRow*edNumeric*`.

@@ -1,6 +1,10 @@
 // The grid's text editor: what each text editor type lets in when typed and when pasted, the
 // length limit, autocomplete from the lookup list, the right alignment (VAlign).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/qt/clipboard.h"
 #include "platform/gui/message_beep.h"
@@ -8,6 +12,32 @@
 #include "tests/ui/grid/edit/edit_stage.h"
 
 namespace {
+
+// The editor types of the tables below, spelled as in the enumeration.
+std::string EditorTypeName(TEditorType Type) {
+  switch (Type) {
+    case edNormal: return "edNormal";
+    case edNumeric: return "edNumeric";
+    case edPositiveNumeric: return "edPositiveNumeric";
+    case edFloat: return "edFloat";
+    case edPositiveFloat: return "edPositiveFloat";
+    case edUpperCase: return "edUpperCase";
+    case edCapital: return "edCapital";
+    case edLowerCase: return "edLowerCase";
+    case edMixedCase: return "edMixedCase";
+    case edValidChars: return "edValidChars";
+    default: return "type" + std::to_string(Type);
+  }
+}
+
+// Names the test of one table row: the editor type and, as a type may have several rows, the
+// row's index.
+struct TableRowName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    return EditorTypeName(Info.param.type) + "_" + std::to_string(Info.index);
+  }
+};
 
 // One typing run: the keys sent, the text the editor then shows, and how many beeps the whole run
 // logs. A dropped character need not beep, so text and beeps are checked apart.
@@ -18,14 +48,18 @@
   std::size_t beeps;
 };
 
-TEST(InplaceEditFilter, EachTextTypeLetsInWhatItsRuleAllowsAndBeepsOnlyForNumbersAndValidChars) {
-  // German separators are in force here: the comma is the decimal sign and the point groups
+// What a failed row prints; PrintToString quotes the text and escapes control characters.
+void PrintTo(const TypedCase& Case, std::ostream* Out) {
+  *Out << EditorTypeName(Case.type) << " " << testing::PrintToString(Case.typed);
+}
+
+std::vector<TypedCase> TypedCases() {
+  // The rows are typed with German separators: the comma is the decimal sign and the point groups
   // thousands, which is why "1.000" ends as "1000" and "-1,5" keeps its comma.
-  ScopedLocale german(GermanLocale());
   // Refused keys beep once each while the rest of the text goes on: in "-12a-3" the letter and the
   // second minus are refused, which leaves "-123" and two beeps. The positive types refuse the
   // leading minus as well.
-  const TypedCase cases[] = {
+  return {
       {edNormal, "aB1-,.", "aB1-,.", 0},
       {edNumeric, "-12a-3", "-123", 2},
       {edPositiveNumeric, "-12a3", "123", 2},
@@ -38,24 +72,31 @@
       {edMixedCase, "hans meier", "Hans Meier", 0},
       {edValidChars, "a1b2", "12", 2},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
-    EditStage stage;
-    // Set for every type on purpose: the edNormal row still takes letters and signs, so the list
-    // restricts only edValidChars.
-    stage.grid->ValidChars = "0123456789";
-    stage.grid->DefaultEditor = c.type;
-    stage.Show();
-    stage.Key(VK_F2);
-    ASSERT_TRUE(stage.EditorShown());
-    // The log lives outside the stage and would carry beeps over from the case before, so it is
-    // emptied right before the typing.
-    ClearMessageBeepLog();
-    stage.Type(c.typed);
-    EXPECT_EQ(stage.Editor()->Text(), c.shown);
-    EXPECT_EQ(MessageBeepLog().size(), c.beeps);
-  }
-}
+}
+
+class InplaceEditTypedRow : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(InplaceEditTypedRow, LetsInWhatTheTypesRuleAllowsAndBeepsOnlyForNumbersAndValidChars) {
+  const TypedCase& c = GetParam();
+  ScopedLocale german(GermanLocale());
+  EditStage stage;
+  // Set for every type on purpose: the edNormal row still takes letters and signs, so the list
+  // restricts only edValidChars.
+  stage.grid->ValidChars = "0123456789";
+  stage.grid->DefaultEditor = c.type;
+  stage.Show();
+  stage.Key(VK_F2);
+  ASSERT_TRUE(stage.EditorShown());
+  // The log lives outside the stage and would carry beeps over from a test run before this one,
+  // so it is emptied right before the typing.
+  ClearMessageBeepLog();
+  stage.Type(c.typed);
+  EXPECT_EQ(stage.Editor()->Text(), c.shown);
+  EXPECT_EQ(MessageBeepLog().size(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(InplaceEditFilter, InplaceEditTypedRow, testing::ValuesIn(TypedCases()),
+                         TableRowName());
 
 TEST(InplaceEditFilter, TheLengthLimitDropsCharactersSilentlyAndKeepsBackspace) {
   EditStage stage;
@@ -86,11 +127,14 @@
   std::string after;
 };
 
+void PrintTo(const PasteCase& Case, std::ostream* Out) {
+  *Out << EditorTypeName(Case.type) << " " << testing::PrintToString(Case.pasted);
+}
+
 // Unlike typing, a paste is not filtered character by character: "2x" after "1" leaves "1", not
 // "12". Line breaks are the exception: they are taken out first, so "0\r\n" passes as "0".
-TEST(InplaceEditPaste, APasteGoesInOnlyWhenTheWholeTextObeysTheTypesRule) {
-  ScopedLocale english(EnglishLocale());
-  const PasteCase cases[] = {
+std::vector<PasteCase> PasteCases() {
+  return {
       {edNumeric, "1", "23", "123"},
       {edNumeric, "1", "2x", "1"},
       {edPositiveNumeric, "", "-5", ""},
@@ -103,32 +147,39 @@
       {edValidChars, "1", "0\r\n", "10"},
       {edNormal, "x", "line\r\n", "xline"},
   };
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.pasted);
-    EditStage stage;
-    stage.grid->ValidChars = "0123456789";
-    stage.grid->DefaultEditor = c.type;
-    stage.grid->SetCells(1, 1, c.before);
-    stage.Show();
-    stage.Key(VK_F2);
-    ASSERT_TRUE(stage.EditorShown());
-    // An empty selection at the end makes the paste append to the old text instead of replacing
-    // some of it.
-    stage.Editor()->SetSel(static_cast<int>(c.before.size()), static_cast<int>(c.before.size()));
-    std::string after;
-    int afterEvents = 0;
-    stage.grid->OnClipboardAfterPasteCell = [&](TObject*, int, int, const std::string& Value) {
-      after = Value;
-      ++afterEvents;
-    };
-    SetClipboardText(c.pasted);
-    stage.Editor()->PasteFromClipboard();
-    EXPECT_EQ(stage.Editor()->Text(), c.after);
-    // Refused or not, the paste is reported with the editor's text.
-    EXPECT_EQ(afterEvents, 1);
-    EXPECT_EQ(after, c.after);
-  }
-}
+}
+
+class InplaceEditPasteRow : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(InplaceEditPasteRow, GoesInOnlyWhenTheWholeTextObeysTheTypesRule) {
+  const PasteCase& c = GetParam();
+  ScopedLocale english(EnglishLocale());
+  EditStage stage;
+  stage.grid->ValidChars = "0123456789";
+  stage.grid->DefaultEditor = c.type;
+  stage.grid->SetCells(1, 1, c.before);
+  stage.Show();
+  stage.Key(VK_F2);
+  ASSERT_TRUE(stage.EditorShown());
+  // An empty selection at the end makes the paste append to the old text instead of replacing
+  // some of it.
+  stage.Editor()->SetSel(static_cast<int>(c.before.size()), static_cast<int>(c.before.size()));
+  std::string after;
+  int afterEvents = 0;
+  stage.grid->OnClipboardAfterPasteCell = [&](TObject*, int, int, const std::string& Value) {
+    after = Value;
+    ++afterEvents;
+  };
+  SetClipboardText(c.pasted);
+  stage.Editor()->PasteFromClipboard();
+  EXPECT_EQ(stage.Editor()->Text(), c.after);
+  // Refused or not, the paste is reported with the editor's text.
+  EXPECT_EQ(afterEvents, 1);
+  EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(InplaceEditPaste, InplaceEditPasteRow, testing::ValuesIn(PasteCases()),
+                         TableRowName());
 
 // The limit is held against the text as it would be after the paste, without the selected part: 2
 // - 1 + 2 = 3 fits, 3 - 1 + 2 = 4 does not. A paste that is too long is refused whole, not cut to
